The dresser's character tests mostly look at one copy of a character at a time. After an add, a removal or a page switch, they could still pass while the stage, the export clip and the page record disagree on where a character stands or what it wears. Please make the add, removal, item and transform cases check that the three agree for both characters. Also cover two missing situations: a character that was scaled and rotated, then removed and added again, and changes made on a copied page, which must leave the first page's characters alone.

The dresser writes each character change to three places: the stage character, the same character on the shown page of the export clip, and the page record. The tests in this file exist to pin that down, yet most of their checks read only one of the three. A writer sees the stage, the picture export uses the export clip, and a later visit to the page draws from the record. A disagreement between them is therefore a real defect, even when the stage looks right.

The removal step of the first test is the most thorough place today. It checks the stage position, the labels of both clips against the record, the y of the export copy, the emptied look entries and the recorded y of "-200". It does this for character 1 only, and it never asks whether character 2, which stays on the page, is untouched. It also reads only the y of the export copy, so a wrong x there would go unnoticed.

The page-switch cases are thinner. After tool 1, the loop over both characters checks only that an absent one has a stage x of 0. After tool 2, the only position checked is the stage x of the newly selected character, which must be 240. Neither step compares the export clip or the recorded placement with the stage, although this is the test that deliberately puts the selection and the count out of step with the page.

Take the case with character 2 alone and a count of 2. Tool 1 empties the page, so both characters should be parked at (0, -200). Suppose a removal left the stage character at (0, 0): the present loop accepts it, because x is 0. With the full parked check, y must equal `MakeStageClip::kParkY`, which is -200, on the stage and in the export clip, so the same mistake fails.

The item cases have the same weakness. With nothing selected, tapping item 4 adds character 1, and the test reads `mc_eyes` on the stage and the eyes entry "4" in the record. If the export clip kept its eyes at "e0", both checks would still pass. Comparing the full label sets of the two clips makes that state fail, because "e0" in one copy does not match "e4" in the other.

I want two helpers, one for each state a character can be in. `expectShown` requires a body other than "0", equal labels in the record, the stage and the export clip, and a placement on both clips that matches the record. It also requires exactly one entry in `DepthInfo`. `expectParked` requires emptied entries from body to set, equal labels, a recorded y of "-200", the parking place on both clips and no entry in `DepthInfo`.

The alternative is to repeat the longer block of checks after each step. That would spread the same eight or nine lines over the file, and the copies would drift, which is how the present uneven coverage looks. Another option is to put the helpers in a class derived from `DresserTest`. GoogleTest ties a suite name to one fixture class, so that would rename the existing tests in their reports. Free functions that take the page data and the two clips avoid this, at the cost of slightly longer calls.

The recorded placement is text, so the comparison has to go through a number. I use `std::stod` and a tolerance of 1e-9, the same tolerance the transform test already uses for a scale of -1.1. For that character the record holds "-1.1" and "10", so the helper expects about -1.1 and 10 from both clips. The exact text checks in that test stay as they are, because they cover the format, which a numeric comparison does not.

The parked helper needs some restraint. It does not look at the holder, because being off the stage is a direct result of the removal, and I am not sure that it also holds after a page has been shown again. The first test therefore keeps its own check that the holder is null. The helper also does not demand scale and rotation of a parked character, since what matters to the writer is how the next character in that slot looks.

The recorded "-200" is only right for a character that was once added and then removed, because the default record holds "0" there. This decides where `expectParked` may be used. In the page-switch cases it is safe: both characters are added first and the unwanted ones are taken off with tool 1. In the first test I call it only after a removal, never for a slot that has not been used yet.

Leftover transforms are a gap of their own. The present test mirrors, enlarges and rotates a character but never removes it afterwards. Parking is documented to restore scale 1 and rotation 0, so a character added to the freed slot should stand unscaled and upright. The new case removes a character at scaleX -1.1 and rotation 10, adds again, and expects 1, 1 and 0. Meanwhile the second character, which has been shrunk and turned the other way, must keep its own values.

Copied pages are the other gap. The existing page-switch test adds a blank second page and never writes to it, so it cannot show whether a copy shares anything with its source. In the new case page 1 holds two characters, the first with eyes 4. On the copy I put item 12 on character 1 and remove character 2. Page 1 must keep its look, placement and stacking list, and when it is shown again the stage must have both characters, with eyes "e4" on the first.

The add on a full page deserves sharpening as well. Its comment promises the sound and nothing else, but the checks after it read only the one sound and the count of 2. Comparing the whole `PageData` before and after the tap holds the test to that comment. The comparison uses the record's own equality operator. I wrap it in `EXPECT_TRUE`, because a dump of the whole structure would not help anyone reading a failure.

No existing check may get weaker here. The lines that `expectParked` takes over in the first test all reappear inside it, and so does the x of 0 from the page-switch loop. The checks for the null holder, for "e0" and for the stacking list stay beside the calls. The new expectations rest on the documented behaviour of the add, the removal and the page copy, so the suite still has to be run to confirm them, especially the placement in the export clip right after a page is copied.

@@ -1,14 +1,57 @@
 // Characters on the shown page: the add takes the first slot the page does not hold, the
 // removal takes the selected one, and the count and the states follow the page, also when the
-// page was switched while another palette was open.
+// page was switched while another palette was open. The stage, the export clip and the page
+// record must agree on a character after each of these.
 
 #include <algorithm>
+#include <string>
 
 #include "editor/menuclip2.hpp"
+#include "page/PageData.hpp"
+#include "page/stage/StageClips.hpp"
 #include "tests/palette/dresser_fixture.hpp"
 
 namespace framelo::test {
 namespace {
+
+auto timesStacked(const PageData& data, int n) {
+    return std::count(data.DepthInfo.begin(), data.DepthInfo.end(), depthName(depthChar, n));
+}
+
+// Character n is on the page: both clips wear the recorded look and stand where the record
+// says, and the stacking list names the character once.
+void expectShown(const PageData& data, int n, const fl::Clip& stage, const fl::Clip& drawn) {
+    SCOPED_TRACE("shown character " + std::to_string(n));
+    EXPECT_NE(data.charLook(n)[CharLook::bodyNum], "0");
+    EXPECT_EQ(labelsOf(stage), labelsOf(data.charLook(n)));
+    EXPECT_EQ(labelsOf(drawn), labelsOf(stage));
+    const auto pos = data.charPos(n);
+    for (const fl::Clip* copy : {&stage, &drawn}) {
+        SCOPED_TRACE(copy == &stage ? "on the stage" : "in the export clip");
+        EXPECT_NEAR(copy->x(), std::stod(pos[CharPos::x]), 1e-9);
+        EXPECT_NEAR(copy->y(), std::stod(pos[CharPos::y]), 1e-9);
+        EXPECT_NEAR(copy->scaleX(), std::stod(pos[CharPos::scaleX]), 1e-9);
+        EXPECT_NEAR(copy->scaleY(), std::stod(pos[CharPos::scaleY]), 1e-9);
+        EXPECT_NEAR(copy->rotation(), std::stod(pos[CharPos::rotation]), 1e-9);
+    }
+    EXPECT_EQ(timesStacked(data, n), 1);
+}
+
+// Character n was removed from the page: emptied and parked in both clips and in the record,
+// and off the stacking list. (A slot never used has a recorded y of "0" instead.)
+void expectParked(const PageData& data, int n, const fl::Clip& stage, const fl::Clip& drawn) {
+    SCOPED_TRACE("parked character " + std::to_string(n));
+    for (int e = CharLook::bodyNum; e <= int(CharLook::setNum); ++e) EXPECT_EQ(data.charLook(n)[e], "0") << e;
+    EXPECT_EQ(labelsOf(stage), labelsOf(data.charLook(n)));
+    EXPECT_EQ(labelsOf(drawn), labelsOf(stage));
+    EXPECT_EQ(data.charPos(n)[CharPos::y], "-200");
+    for (const fl::Clip* copy : {&stage, &drawn}) {
+        SCOPED_TRACE(copy == &stage ? "on the stage" : "in the export clip");
+        EXPECT_EQ(copy->x(), MakeStageClip::kParkX);
+        EXPECT_EQ(copy->y(), MakeStageClip::kParkY);
+    }
+    EXPECT_EQ(timesStacked(data, n), 0);
+}
 
 TEST_F(DresserTest, AddFillsTheFreeSlotsAndRemoveTakesTheSelectedCharacter) {
     tapTool(2);
@@ -24,9 +67,12 @@
     EXPECT_EQ(root->tempCharViewNum[page()], 2);
     EXPECT_EQ(stateFrame("mc_charaddclip"), 2);
     EXPECT_EQ(root->tempFramelo[page()].DepthInfo, (PageData::Texts{"char1", "char2"}));
+    for (int n : {1, 2}) expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
+    const PageData full = root->tempFramelo[page()];
     sound.clear();
     tapTool(2);  // both slots held: the sound, nothing else
     EXPECT_EQ(sound.played().size(), 1u);
+    EXPECT_TRUE(root->tempFramelo[page()] == full);
     EXPECT_EQ(root->tempCharViewNum[page()], 2);
 
     // Dress character 1, then remove it: parked, emptied, off the list and off the stage.
@@ -35,15 +81,10 @@
     tapItem(4);
     show(1);
     tapTool(1);
-    EXPECT_EQ(stageChar(1).x(), 0);
-    EXPECT_EQ(stageChar(1).y(), -200);
+    expectParked(root->tempFramelo[page()], 1, stageChar(1), drawChar(1));
     EXPECT_EQ(stageChar(1).parent(), nullptr);
-    EXPECT_EQ(labelsOf(stageChar(1)), labelsOf(look(1)));
-    EXPECT_EQ(labelsOf(drawChar(1)), labelsOf(stageChar(1)));
     EXPECT_EQ(stageChar(1).clip("mc_eyes")->currentLabel(), "e0");
-    EXPECT_EQ(drawChar(1).y(), -200);
-    for (int e = CharLook::bodyNum; e <= int(CharLook::setNum); ++e) EXPECT_EQ(look(1)[e], "0") << e;
-    EXPECT_EQ(root->tempFramelo[page()].charPos(1)[CharPos::y], "-200");
+    expectShown(root->tempFramelo[page()], 2, stageChar(2), drawChar(2));
     EXPECT_EQ(root->tempFramelo[page()].DepthInfo, (PageData::Texts{"char2"}));
     EXPECT_EQ(root->tempCharViewNum[page()], 1);
     EXPECT_EQ(ed().selectCharNum, 2);
@@ -55,6 +96,8 @@
     EXPECT_EQ(ed().selectCharNum, 1);
     EXPECT_EQ(stageChar(1).parent(), ed().mc_makestage().get());
     EXPECT_EQ(root->tempFramelo[page()].DepthInfo, (PageData::Texts{"char2", "char1"}));
+    EXPECT_EQ(entry(1, CharLook::eyesNum), "0");  // nothing of the removed one's dress
+    for (int n : {1, 2}) expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
     auto& stage = *ed().mc_makestage();
     EXPECT_EQ(stage.childIndex(&stageChar(1)), stage.numChildren() - 1);
 
@@ -66,6 +109,7 @@
     EXPECT_EQ(stateFrame("mc_charaddclip"), 1);
     EXPECT_EQ(stateFrame("mc_charremoveclip"), 2);
     EXPECT_TRUE(root->tempFramelo[page()].DepthInfo.empty());
+    for (int n : {1, 2}) expectParked(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
 }
 
 TEST_F(DresserTest, AnItemWithNoCharacterSelectedAddsOneFirst) {
@@ -76,8 +120,10 @@
     EXPECT_EQ(stageChar(1).clip("mc_eyes")->currentLabel(), "e4");
     EXPECT_EQ(root->tempCharViewNum[page()], 1);
     EXPECT_EQ(entry(1, CharLook::eyesNum), "4");
+    expectShown(root->tempFramelo[page()], 1, stageChar(1), drawChar(1));
     ed().selectCharNum = 0;
     tapItem(5);
+    for (int n : {1, 2}) expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
     EXPECT_EQ(ed().selectCharNum, 2);
     EXPECT_EQ(stateFrame("mc_charaddclip"), 2);
     ed().selectCharNum = 0;
@@ -113,6 +159,16 @@
     };
     auto held = [&] { return Held{entry(1, CharLook::bodyNum) != "0", entry(2, CharLook::bodyNum) != "0"}; };
     auto count = [](Held h) { return (h.one ? 1 : 0) + (h.two ? 1 : 0); };
+    // Every absent character below was added and removed, so it is parked.
+    auto expectPage = [&](Held h) {
+        for (int n : {1, 2}) {
+            if (n == 1 ? h.one : h.two) {
+                expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
+            } else {
+                expectParked(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
+            }
+        }
+    };
     for (const PresenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Page 1 is built under palette 3; a blank page 2 is added, and page 1 shown again
@@ -136,8 +192,7 @@
         tapTool(1);
         EXPECT_EQ(held(), c.afterRemove);
         EXPECT_EQ(root->tempCharViewNum[1], count(c.afterRemove));
-        for (int n : {1, 2})
-            if (!(n == 1 ? c.afterRemove.one : c.afterRemove.two)) { EXPECT_EQ(stageChar(n).x(), 0) << n; }
+        expectPage(c.afterRemove);
 
         tapTool(2);
         EXPECT_EQ(held(), c.afterAdd);
@@ -146,6 +201,7 @@
         EXPECT_EQ(stateFrame("mc_charaddclip"), count(c.afterAdd) >= 2 ? 2 : 1);
         EXPECT_EQ(stateFrame("mc_charremoveclip"), 1);
         EXPECT_EQ(stageChar(c.selectedAfterAdd).x(), 240);
+        expectPage(c.afterAdd);
         // Page 2 was never written.
         EXPECT_EQ(root->tempCharViewNum[2], 0);
         EXPECT_EQ(root->tempFramelo[2].CharFrameData, PageData{}.CharFrameData);
@@ -166,6 +222,7 @@
     EXPECT_EQ(stageChar(2).x(), 240);
     EXPECT_EQ(root->tempCharViewNum[page()], 2);
     EXPECT_EQ(entry(1, CharLook::eyesNum), "0");
+    for (int n : {1, 2}) expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
 }
 
 }  // namespace
@@ -220,6 +277,71 @@
     EXPECT_EQ(sound.played().size(), 2u);
     EXPECT_NEAR(stageChar(1).scaleX(), -1.1, 1e-9);
     EXPECT_EQ(stageChar(1).rotation(), 10);
+    for (int n : {1, 2}) expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
+}
+
+// The next character in a freed slot stands upright and unscaled, whatever the tools did to
+// the one before it, and the other character keeps its own placement.
+TEST_F(DresserTest, ARemovedCharacterLeavesNoTransformInItsSlot) {
+    tapTool(2);
+    tapTool(2);
+    ed().selectCharNum = 2;
+    tapTool(5);
+    tapTool(7);
+    const double scale = stageChar(2).scaleX();
+    const double rotation = stageChar(2).rotation();
+    EXPECT_LT(scale, 1);
+    EXPECT_LT(rotation, 0);
+    ed().selectCharNum = 1;
+    tapTool(3);
+    tapTool(4);
+    tapTool(6);
+    tapTool(1);
+    expectParked(root->tempFramelo[page()], 1, stageChar(1), drawChar(1));
+
+    tapTool(2);
+    EXPECT_EQ(ed().selectCharNum, 1);
+    EXPECT_EQ(stageChar(1).scaleX(), 1);
+    EXPECT_EQ(stageChar(1).scaleY(), 1);
+    EXPECT_EQ(stageChar(1).rotation(), 0);
+    EXPECT_EQ(stageChar(2).scaleX(), scale);
+    EXPECT_EQ(stageChar(2).rotation(), rotation);
+    for (int n : {1, 2}) expectShown(root->tempFramelo[page()], n, stageChar(n), drawChar(n));
+}
+
+// A copied page holds characters of its own: what is done to them stays on the copy.
+TEST_F(DresserTest, EditsOnACopiedPageLeaveTheFirstPage) {
+    tapTool(2);
+    tapTool(2);
+    ed().selectCharNum = 1;
+    show(3);
+    tapItem(4);
+    ed().frameloPageAddProc(1);
+    ASSERT_EQ(page(), 2);
+    const PageData first = root->tempFramelo[1];
+    EXPECT_EQ(root->tempFramelo[2].CharFrameData, first.CharFrameData);
+    for (int n : {1, 2}) expectShown(root->tempFramelo[2], n, stageChar(n), drawChar(n));
+
+    ed().selectCharNum = 1;
+    show(3);
+    tapItem(12);
+    EXPECT_EQ(entry(1, CharLook::eyesNum), "12");
+    ed().selectCharNum = 2;
+    show(1);
+    tapTool(1);
+    expectShown(root->tempFramelo[2], 1, stageChar(1), drawChar(1));
+    expectParked(root->tempFramelo[2], 2, stageChar(2), drawChar(2));
+    EXPECT_EQ(root->tempCharViewNum[2], 1);
+
+    EXPECT_EQ(root->tempFramelo[1].CharFrameData, first.CharFrameData);
+    EXPECT_EQ(root->tempFramelo[1].CharPosData, first.CharPosData);
+    EXPECT_EQ(root->tempFramelo[1].DepthInfo, first.DepthInfo);
+    ed().frameloPageViewProc(1);
+    ASSERT_EQ(page(), 1);
+    for (int n : {1, 2}) expectShown(root->tempFramelo[1], n, stageChar(n), drawChar(n));
+    EXPECT_EQ(stageChar(1).clip("mc_eyes")->currentLabel(), "e4");
+    EXPECT_EQ(root->tempCharViewNum[1], 2);
+    EXPECT_EQ(stateFrame("mc_charaddclip"), 2);
 }
 
 }  // namespace
